A folder chooser opens at whatever start folder its caller passes, even when that folder is empty text or has since been moved or deleted. The user may then land somewhere unrelated and have to find the way back. When the folder is gone, the chooser should open at its nearest existing parent, short of the file system root. When that gives nothing, it should open where the user last picked a folder under the same title during this run. Existing start folders must work as before. Cancelling must not count as a pick, and switching answering mode must forget past picks.

The real chooser is built with `new QFileDialog(parent, request.title, request.startFolder)`. The start folder goes to Qt exactly as the caller gave it, with no check that it is set or still exists. Where the dialog opens for an empty or missing folder is therefore left to Qt's own fallback, which knows nothing of what the program wanted.

The other half of the gap is in the `fileSelected` handler. It checks that `folder` is not empty and passes it to `chosen`, and then the pick is forgotten as far as this code is concerned. A caller that has no start folder to offer cannot benefit from what the user chose a minute earlier, although this handler is the place where that choice arrives for a real dialog.

I want two fallbacks in a fixed order. A start folder that exists is used unchanged. If it is missing, the nearest existing ancestor comes next, because it is still close to what the caller asked for. Only when that yields nothing does the last pick come in. If there is no usable pick either, the original `startFolder` goes to `QFileDialog` as it does today, so a first use with empty text behaves as it does now.

Take a start folder of `/home/u/pictures/2023/may` where only `/home/u/pictures` is left. Today the full missing path goes into the constructor. With the change, the walk tries `/home/u/pictures/2023`, finds no directory there, tries `/home/u/pictures`, and returns that. The user then sees the place where the missing folder used to be, which is a sensible point from which to pick or create a replacement.

The file system root needs its own rule. For `/gone/x` with no `/gone`, a plain walk would end at `/`, which always exists and would therefore always beat the remembered pick while helping nobody. So the walk gives up at the root and returns empty text. A caller that passes `/` itself still gets it, because the folder as given is tested before the walk begins. The same rule covers an unplugged drive, whose parents lead only to its root.

The walk must also terminate. `QFileInfo::path()` of a root gives the root again, and the path of `.` is `.`, so I stop when the parent equals the path as well as at the root. A missing relative folder such as `a` goes up to `.`, the current directory, which is reasonable. I run `QDir::cleanPath` first so that a trailing slash does not cost an extra step. A start folder that is really a file leads to the folder holding it.

For the memory I key the picks by `request.title` instead of keeping one folder for the whole program. Choosers serve different purposes: one of them is titled 保存場所 and picks where to save, and a save location is a poor guess for a chooser that asks for something else. The title is already in the request and describes the purpose to the user. Two windows using the same title share a memory, which seems right, since they ask the same question.

As an example, the user picks `/data/out` in a chooser titled 保存場所, and later a chooser with that title opens with empty text as its start folder. Today the constructor receives empty text again. With the change it receives `/data/out`. If `/data/out` has been deleted in between, the remembered path goes through the same walk and gives `/data`, provided that folder exists.

The pick is stored in the `fileSelected` handler, so a cancelled dialog leaves the memory alone. I store it before calling `chosen`, so that a chooser opened from inside that callback already benefits. The handler outlives the call to `chooseFolder`, and `request` is a reference, so the lambda needs its own copy of the title. An empty `folder` is still ignored: it is neither stored nor passed on.

The memory belongs in `AnsweringState`, beside the rest of the process-wide state, although real dialogs are what fill it. `setAnswering` replaces that whole object, so one test cannot leak a start folder into the next. A separate static would need its own reset, and the header does not offer one. The comment at the top and the one in `setAnswering` both list what the state holds or drops, so both have to mention the picks. I keep the memory to the current run, since saving it would mean a new setting, and callers with a lasting choice can already pass it as the start folder.

One cost is that the existence checks run on the GUI thread before the dialog opens. For a local path this is negligible. An unreachable network share may probably take a while to answer, but the dialog itself presumably has to look at the same path when it receives it, so I accept that. The resolution happens only where a real dialog is built, and the `FolderRequest` itself is not altered. That matters because tests compare the title and button text of recorded requests.

Tests can turn answering mode off, call `chooseFolder` with a parent widget, find the `QFileDialog` child and read its `directory()`. They should pin down an existing start folder, a missing one two levels deep inside a temporary folder, and an empty one after a pick, which can be simulated by emitting `fileSelected`. Two more cases deserve a check: a pick under another title has no influence, and calling `setAnswering(false)` again clears the memory. Whether the test platform avoids native dialogs still has to be checked, because the reading of `directory()` depends on it.

@@ -1,13 +1,16 @@
 /*
  * Routes every message box and folder chooser either to a real Qt dialog that does not block or,
  * in answering mode, to a record that tests read back. One state for the whole process, reached
- * only through state(), holds the mode, the queued folder answers and what was asked. setAnswering
- * resets all of it, so a test calls it before queuing answers. Real dialogs are opened with open()
- * and delete themselves when closed.
+ * only through state(), holds the mode, the queued folder answers, what was asked and the folders
+ * last picked in real choosers. setAnswering resets all of it, so a test calls it before queuing
+ * answers. Real dialogs are opened with open() and delete themselves when closed.
  */
 #include "ui/DialogService.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -19,6 +22,9 @@
     QStringList folderAnswers;
     std::vector<DialogService::Sheet> sheets;
     std::vector<DialogService::FolderRequest> folderRequests;
+    // The folder last picked in a real chooser, by the chooser's title. It is kept here so that
+    // setAnswering forgets it together with the rest.
+    QHash<QString, QString> lastFolders;
 };
 
 AnsweringState& state()
@@ -27,6 +33,37 @@
     // that.
     static AnsweringState answeringState;
     return answeringState;
+}
+
+// The folder itself if it exists, else its nearest parent that does. Empty when only the root of
+// the file system is left: opening there would help the user no more than having no folder at all.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        // The parent of "." is "." again, so the walk also ends where it makes no progress.
+        if (parent == path || QDir(parent).isRoot())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+// Where a real chooser opens: as near as possible to the folder asked for, else to the folder last
+// picked under the same title. With neither, the request is passed on as it is and Qt decides.
+QString startFolderFor(const DialogService::FolderRequest& request)
+{
+    const QString requested = nearestExistingFolder(request.startFolder);
+    if (!requested.isEmpty())
+        return requested;
+    const QString last = nearestExistingFolder(state().lastFolders.value(request.title));
+    return last.isEmpty() ? request.startFolder : last;
 }
 
 } // namespace
@@ -69,7 +106,7 @@
         return;
     }
     // Opened, not run: the program's windows and timers go on while the user looks for the folder.
-    auto* dialog = new QFileDialog(parent, request.title, request.startFolder);
+    auto* dialog = new QFileDialog(parent, request.title, startFolderFor(request));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->setFileMode(QFileDialog::Directory);
@@ -79,17 +116,20 @@
     // The dialog is the connection's context, so the callback goes away with it when it is deleted
     // on close.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [chosen = std::move(chosen)](const QString& folder) {
-                         if (!folder.isEmpty())
-                             chosen(folder);
+                     [chosen = std::move(chosen), title = request.title](const QString& folder) {
+                         if (folder.isEmpty())
+                             return;
+                         // Stored first, so that a chooser opened by the callback can start there.
+                         state().lastFolders.insert(title, folder);
+                         chosen(folder);
                      });
     dialog->open();
 }
 
 void DialogService::setAnswering(bool answering)
 {
-    // The whole state is replaced, so queued answers and records are dropped whether the mode is
-    // turned on or off.
+    // The whole state is replaced, so queued answers, records and the folders last picked are
+    // dropped whether the mode is turned on or off.
     state() = AnsweringState{};
     state().answering = answering;
 }
